The editor hold benchmark times folder changes in the side browser, but no row covers typing in the browser's search box. Each edit of that box lists the folder again, so among 20,000 presets it could hold the message loop without the benchmark showing it. Please add a row, numbered 11, that types a search in a folder of 20,000 presets at a quick typist's pace, then erases it letter by letter with each list awaited, and reports held_ms. Rows 0 to 10 should keep their numbers, labels and actions, so that their figures stay comparable.

The benchmark registers rows 0 to 10 with DenseRange (0, 10), and each number selects an action in the started process and a label in holdRows. Row 9 is the only one whose label names the side browser, and it covers folder changes. The last branch of the dispatch sends 9 to folderChanges and any other number that reaches it to sampleRun. Searching is therefore unmeasured, although it is what a person with a large preset folder probably does most.

The gap matters because of how the browser works. In KivFileNavigation, every edit of the search box counts as a new folder request: a scan runs on a worker pool, and the list is then rebuilt on the message thread. A newer request supersedes an older scan, so quick edits should be cheap. Each scan that completes still costs a rebuild, which can cover thousands of rows, and that is the part that can exceed the 50 ms goal.

I want the row to exercise both sides of that behaviour. First the search grows by one character every 80 ms without waiting for the list, so a slow scan is overtaken as it would be under a real typist. Then it shrinks by one character at a time, and each step waits until isIdle answers true, so that every one of those lists is completed. Waiting after every letter throughout would be simpler, but it would never meet a superseded scan. Typing quickly throughout might finish only a few lists on a slow disk.

The text is "Preset 123", which is ten characters. All the preset names begin with its first seven characters, and a hundred begin with all ten. If the box matches on names, as I expect, the lists range from the whole folder down to a hundred rows. Typing makes ten edits and erasing makes ten more, the last of which leaves the box empty. With the pauses of 80 ms and 40 ms and the closing 200 ms, the watched part lasts at least about 1.4 seconds.

One detail could spoil the measurement. A juce::TextEditor reports a change made by setText through a posted message, not inside the call. If I asked isIdle straight after setText, it could answer true because the scan had not been requested yet. The loop therefore runs for the pause first, and only then is the idle state checked. This assumes that the browser asks for the scan as soon as it hears of the edit; if it delays longer than 40 ms, the pause has to grow, and that still has to be checked.

The instance starts with currentkitspath set to the preset folder and the browser in its presets mode. Before watching begins, I wait until the navigation reports that folder as current and is idle, so the first listing does not count towards the hold. I report only held_ms. A time per letter would be mixed with the deliberate pauses and would say little, and none of the other figures applies to this row.

The numbering needs care, because the number is the row's identity. With action 10, the dispatch calls sampleRun today and still does so afterwards. With action 11, the present lines would also call sampleRun, and holdRows[11] would be past the end of an array of eleven labels. Afterwards 11 selects the search action and has a label of its own, and the range ends at 11. Adding the row at the end, instead of beside the folder changes, keeps the older numbers in place. The list of rows in the opening comment has to gain the same entry.

The check is to run row 11 on a machine with Xvfb and see that it gives held_ms and a positive answers counter, with none of call_ms, stop_ms or step_ms. Row 10 should still run the sample copy and conversion. Anything outside this benchmark that assumes eleven rows, such as a script that collects the summary, should be checked as well.

@@ -29,6 +29,9 @@
 //      4,000 values, each until its list shows: held_ms
 //   10 "Copy Samples to Preset directory" then "Convert wav Samples to
 //      kivwav" of a preset playing a sample of 120 MB: held_ms
+//   11 a search typed in the side browser's search box among 20,000 presets,
+//      a letter every 80 ms, then erased letter by letter, each until its
+//      list shows: held_ms
 
 #include <benchmark/benchmark.h>
 
@@ -441,6 +444,38 @@
     });
 }
 
+HoldFigures searchTyping (const juce::File& folder)
+{
+    const auto presets = writePresets (folder);
+    ShownEditor shown ([&] (KivCore& core) {
+        core.getProperties()->setValue ("currentkitspath", presets.getFullPathName());
+        core.browserPageFlag = true;
+    });
+    auto& navigation = shown.shell().getBrowser().getNavigation();
+    turnUntil ([&] { return navigation.getCurrentFolder() == presets.getFullPathName() && navigation.isIdle(); }, 60000);
+
+    // All the presets' names begin with its first seven characters, a hundred with all ten.
+    const juce::String search ("Preset 123");
+    // The box tells of an edit by a posted message: the loop runs before the list is waited for.
+    const auto searchFor = [&] (int letters, double pauseMs) {
+        navigation.getSearchBox().setText (search.substring (0, letters));
+        turnUntil ([] { return false; }, pauseMs);
+    };
+    const auto untilListed = [&] { turnUntil ([&] { return navigation.isIdle(); }, 60000); };
+    return watchWhile ([&] (HoldFigures&) {
+        // Typed without waiting: a letter may overtake the scan of the one before.
+        for (int letters = 1; letters <= search.length(); ++letters)
+            searchFor (letters, 80);
+        untilListed();
+        for (int letters = search.length() - 1; letters >= 0; --letters)
+        {
+            searchFor (letters, 40);
+            untilListed();
+        }
+        turnUntil ([] { return false; }, 200);
+    });
+}
+
 // The started process's side of one row.
 const bool holdRegistered = kivbench::serveProgramRun (holdVariable, "EditorHoldRun", [] (const std::string& text) {
     std::istringstream in (text);
@@ -462,8 +497,10 @@
         f = presetSteps (folder);
     else if (action <= 8)
         f = action == 7 ? mappingPagePlaying (1330, 720, folder) : mappingPagePlaying (2516, 1362, folder);
+    else if (action == 9)
+        f = folderChanges (folder);
     else
-        f = action == 9 ? folderChanges (folder) : sampleRun (folder);
+        f = action == 10 ? sampleRun (folder) : searchTyping (folder);
     folder.deleteRecursively();
     std::ofstream out (output);
     out.precision (10);
@@ -481,7 +518,8 @@
                                  "mapping page at 1330 x 720, 12 voices playing",
                                  "mapping page at 2516 x 1362, 12 voices playing",
                                  "side browser folder changes, 1 MB of settings",
-                                 "Copy Samples and Convert of a 120 MB sample" };
+                                 "Copy Samples and Convert of a 120 MB sample",
+                                 "side browser search typed among 20,000 presets" };
 
 void EditorHold (benchmark::State& state)
 {
@@ -521,4 +559,4 @@
 }
 } // namespace
 
-BENCHMARK (EditorHold)->DenseRange (0, 10)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (EditorHold)->DenseRange (0, 11)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
